The tests of `tessavon-cli form` leave gaps. A refused form must exit 1 with its message and write no PDF, yet several refusals are checked without looking for the file, and one without its exit code. Single consents are printed for one candidate only, the list form 052559 is printed for area 1 only, and the EU citizens' form 0525615 is tested only where it is refused. Form 052671 reuses a PDF that already exists, so a missing file would go unnoticed. Please cover these cases on both engines, so that mistakes in choosing rows show up.

The fixture comment promises that a refused form exits 1 with its message and writes no PDF. The loop over `refused` sends each case to `x.pdf` and checks the exit code and the message, but it never asks whether `x.pdf` exists. A tool that left an empty or half-written PDF behind after refusing would pass all of those cases.

The direct election test is weaker still. For 0526615 it checks the exit code and the message but not the file. For 052673 it checks only the message, and its own comment says so. That call also writes to `pdf`, which 052659 has already created, so the existence of the file could prove nothing there.

Form 052671 has a related problem. It must return 0, but its output path is again the PDF left by 052659. If the command returned 0 without writing anything, the old file would still be in place and the test would pass. A separate path fixes this, because `pdfText` of a missing file gives no text and therefore no form feed.

On the positive side, the consent form 052561 is printed for the whole of area 1 and then for the candidate whose number is in `oezdemir`. One candidate is thin evidence that `--candidate` picks the requested row. The batch check counts three pages but does not look at whose pages they are, so three copies of the same consent would pass.

I want every candidate of the list election available to the tests, with area, number and a name to search for. Adding one member and one hard-coded lookup per person would work, but it repeats the fixture data. Reading the rows from `t_bew` is better: once `oezdemir` is set, the current row belongs to area 1, so its `wk_nr` identifies that area. I then filter on `wa_nr` equal to `election.listType` and read `nr`, `wk_nr` and `bew_nachname`. A row with the same `wk_nr` gets area "1", and any other row gets area "2".

That split relies on the small election having exactly two list areas, with three candidates in the first and one in the second, which is how the fixture describes itself. I assert that four candidates are read, because a loop over an empty list would pass without testing anything. The direct election's candidate stays out because of the `wa_nr` filter. The module is closed at the end of `SetUp`, so the filter I leave on `t_bew` has no effect on the commands that run later.

Names need some care in extracted PDF text. A hyphenated surname may be wrapped at its hyphen on a narrow form line, and a search for the whole name would then fail although the form is right. I therefore keep only the part after the last hyphen. For a surname such as "A-Berg" the stored search text is "Berg", and for "Berg" it is "Berg" as well, since `section` with -1 returns the whole string when there is no separator.

With that list, the consent checks become a loop. For area 1 the batch must have three form feeds and must contain all three names. Each candidate is then printed alone with the matching area, and the result must be one page that contains that candidate's name. Under the present lines, a tool that ignored the value of `--candidate` and always printed the candidate in `oezdemir` for it would pass the single-print check. Under the new ones it fails for the other three. The check that exists today for `oezdemir` remains, because that candidate is one of the four.

Two more prints complete the picture. Form 052559 with `--area 2` must name the one candidate of that area and must not contain the surname from area 1 that the test already uses, which catches an area option that has no effect. Form 0525615 with `--area 1` must succeed, because the fixture has one EU citizen there, and it must name exactly one of the three candidates, again not that surname. I do not assert a page count for 0525615, since I know of no rule for how many pages that form takes.

For refusals, a shared `expectRefused` fits better than repeating three checks in two tests. It adds its own `--out`, runs the form, and checks exit code 1, the message, and that no file exists. One path, `refused.pdf`, can serve all calls: within a test the temporary directory is the same, and if any refusal did write the file, that check and the following ones would fail. The trace prints the arguments, so the first failure names the case. Take 052673 as an example: today an exit code of 0 together with the right message passes, while afterwards the same run fails on the exit code.

I also extend the refusal of a candidate who does not stand in the chosen area. The existing entry in `refused` asks for the candidate in `oezdemir` with area 2. The new loop asks for each of the four candidates with the opposite area, so the candidate of area 2 is requested with area 1 as well. I expect only the word "Bewerber", the same text the existing entry expects, because the full wording is not something these lines establish.

Nothing about the tool itself changes, and no existing expectation becomes looser. For 052671 I ask for at least one page and no particular text, because success and a written file are all that I can rely on. That 0526615 and 052673 leave no file behind follows from the rule in the fixture comment, and a failure there would mean that the tool breaks its own promise. The suite is instantiated with `kEngines`, so the new cases run on SQLite and, where a server is available, on PostgreSQL, at the cost of some additional command runs per engine.

@@ -21,7 +21,7 @@
 class CliFormTest : public tv::test::CliRootOnEngines {
 protected:
     // Tests the form subcommand on each engine. SetUp fills the small election fixture, keeps its
-    // election type numbers and one candidate's row number, and leaves the list election type
+    // election type numbers and the candidates of the list election, and leaves the list type
     // active. selectDirectElection moves the active mark to the direct type, and form() runs the
     // tool on the data root. The tests check page counts and names in the extracted PDF text. A
     // refused form exits 1 with its message and writes no PDF.
@@ -35,6 +35,16 @@
         // text then reads nr from the row the filter leaves current.
         dm.t_bew->setFilter(tv::Filter::eq("bew_nachname", "Özdemir"));
         oezdemir = dm.t_bew->text("nr");
+        // That row belongs to area 1; a candidate of the list election with another wk_nr stands in
+        // area 2.
+        const QString area1 = dm.t_bew->text("wk_nr");
+        const tv::Filter ofList = tv::Filter::eq("wa_nr", election.listType);
+        dm.t_bew->setFilter(ofList);
+        // A form may wrap a double name at its hyphen, so only the last part is searched for.
+        for (const tv::Table::Row& row : dm.t_bew->rows({"nr", "wk_nr", "bew_nachname"}, ofList))
+            candidates << Candidate{row.texts[1] == area1 ? "1" : "2", row.texts[0],
+                                    row.texts[2].section('-', -1)};
+        ASSERT_EQ(candidates.size(), 4);
     }
 
     // Moves the selection mark to the direct election.
@@ -53,6 +63,30 @@
 
     CliRun form(const QStringList& args) { return cli(QStringList{"--data-root", root, "form"} + args); }
 
+    // Runs a form that must be refused: exit code 1, the message on stderr and no PDF. The --out
+    // is valid, so only the arguments given can cause the refusal.
+    void expectRefused(const QStringList& args, const QString& message) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const QString pdf = tmp.filePath("refused.pdf");
+        const CliRun r = form(args + QStringList{"--out", pdf});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    // How many candidates of the area the text names.
+    int namedIn(const QString& text, const QString& area) const {
+        int named = 0;
+        for (const Candidate& c : candidates)
+            if (c.area == area && text.contains(c.name))
+                ++named;
+        return named;
+    }
+
+    struct Candidate {
+        QString area, nr, name;
+    };
+    QList<Candidate> candidates; // of the list election
     QString oezdemir;
     fixtures::Election election;
 };
@@ -80,11 +114,28 @@
     ASSERT_EQ(form({"052561", "--area", "1", "--out", pdf}).rc, 0);
     // Each page ends with a form feed, so three form feeds mean three pages, one per candidate of
     // area 1; a single candidate gives one.
-    EXPECT_EQ(pdfText(pdf).count('\f'), 3);
-    ASSERT_EQ(form({"052561", "--area", "1", "--candidate", oezdemir, "--out", pdf}).rc, 0);
     text = pdfText(pdf);
-    EXPECT_EQ(text.count('\f'), 1);
-    EXPECT_TRUE(text.contains("Özdemir"));
+    EXPECT_EQ(text.count('\f'), 3);
+    EXPECT_EQ(namedIn(text, "1"), 3) << text.toStdString();
+    for (const Candidate& c : candidates) {
+        r = form({"052561", "--area", c.area, "--candidate", c.nr, "--out", pdf});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        text = pdfText(pdf);
+        EXPECT_EQ(text.count('\f'), 1) << c.name.toStdString();
+        EXPECT_TRUE(text.contains(c.name)) << text.toStdString();
+    }
+
+    // area 2 gives its own candidate
+    ASSERT_EQ(form({"052559", "--area", "2", "--out", pdf}).rc, 0);
+    text = pdfText(pdf);
+    EXPECT_EQ(namedIn(text, "2"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("Özdemir"));
+
+    // the form for EU citizens names the only one of area 1
+    ASSERT_EQ(form({"0525615", "--area", "1", "--out", pdf}).rc, 0);
+    text = pdfText(pdf);
+    EXPECT_EQ(namedIn(text, "1"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("Özdemir"));
 
     // the minutes list every area with its candidates
     ASSERT_EQ(form({"052567", "--out", pdf}).rc, 0);
@@ -102,13 +153,11 @@
         {{"052559", "--area", "9"}, "Wahlbereich „9“"},
         {{"052561", "--area", "2", "--candidate", oezdemir}, "Bewerber"},
     };
-    for (const auto& c : refused) {
-        // Each case gets a valid --out, so only the form number, area or candidate can cause the
-        // refusal.
-        r = form(c.args + QStringList{"--out", tmp.filePath("x.pdf")});
-        EXPECT_EQ(r.rc, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+    for (const auto& c : refused)
+        expectRefused(c.args, QString::fromUtf8(c.message));
+    // no candidate is printed with the area he or she does not stand in
+    for (const Candidate& c : candidates)
+        expectRefused({"052561", "--area", c.area == "1" ? "2" : "1", "--candidate", c.nr}, "Bewerber");
 }
 
 TEST_P(CliFormTest, PrintsTheFormsOfTheDirectElectionOrTheirMessage) {
@@ -118,10 +167,10 @@
     const QString pdf = tmp.filePath("d.pdf");
     ASSERT_EQ(form({"052659", "--out", pdf}).rc, 0);
     EXPECT_TRUE(pdfText(pdf).contains("Dr. Schäfer, Hannelore"));
-    EXPECT_EQ(form({"052671", "--out", pdf}).rc, 0); // a party member
-    const CliRun r = form({"0526615", "--out", tmp.filePath("eu.pdf")});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains("Bewerber ist kein Unionsbürger!")) << r.err.toStdString();
-    // Only the message is checked here, not the exit code.
-    EXPECT_TRUE(form({"052673", "--out", pdf}).err.contains("Bewerber wurde nicht als parteilos definiert!"));
+    // A party member; a path of its own, so that the PDF above cannot pass for this one.
+    const QString memberPdf = tmp.filePath("member.pdf");
+    EXPECT_EQ(form({"052671", "--out", memberPdf}).rc, 0);
+    EXPECT_GE(pdfText(memberPdf).count('\f'), 1);
+    expectRefused({"0526615"}, "Bewerber ist kein Unionsbürger!");
+    expectRefused({"052673"}, "Bewerber wurde nicht als parteilos definiert!");
 }
